The lit sphere is judged only from red values along a single row, with nothing tying a value to the surface normal at that spot. A sphere lit with its normals mirrored left to right could still look smooth there and go unnoticed.

We want the shaded sphere held to the light's expected shade at the vertices that face the eye, and the faceted sphere held to one expected shade across each facet facing the eye. This should hold both upright and tilted so that a pole and its triangles come into view. The new checks must reject unlit and mirrored spheres.

The sphere tests reduce a picture to the red channel along one row, just above the equator, between points whose normals lean 0.7 to either side. The unlit test shows what happens next: the resulting `scan` is the only thing handed to `smoothMismatches` and `facetedMismatches`. A list of red values carries neither a position on the sphere nor a normal, so whatever these functions decide, they cannot tell whether a value belongs to the place where it was found.

The cube is held to a stricter standard. `cubeMismatches` compares five probes on each face with `want`, the shade the light gives that face's normal, and allows a difference of 2 levels. `litShade` computes that shade for any unit normal in eye coordinates, so the means to judge the sphere equally strictly already exist.

Mirrored normals show the gap best. `Light` is `unit({-0.2, 0.5, 1.0})`, about (-0.18, 0.44, 0.88). A vertex on the equator 30 degrees to the right has the normal (0.5, 0, 0.87), whose dot product with the light is about 0.67, so `litShade` gives about 0.87 times 255 times `Surface`. If the x of the normal is negated, the dot product is about 0.85 and the factor about 1.05. Along a row that runs equally far to both sides, the mirrored sphere yields roughly the same values in reverse order, which is just as smooth as before.

Under the new vertex check the same vertex is expected at the 0.87 factor while the picture shows the 1.05 one. The gap is 0.18 times 255 times `Surface`, about 46 levels per unit of `Surface`, so any reasonably bright surface colour puts it far beyond a tolerance of 3. That case is worth its own test, because it shows that the new checks see something a row of values cannot.

I need two checks, because the two drawing calls promise different things. With vertex normals, GL computes the lit colour at the vertices and interpolates between them, so a vertex is where the expected value is known. With face normals, a whole polygon takes one shade, so I probe its middle and a point halfway to each corner, all against the same value. Probing only the middle would be weak: an interpolated shade there is close to the average of the corner shades, and therefore close to the shade of the face normal.

The facet check can keep the cube's tolerance of 2, since a probe that lands slightly off its point still lies in the same flat colour. The vertex check needs more room. A pixel's centre can lie about 0.71 pixel from the projected vertex, and near the limit of the probed area the shade can change by roughly 2.5 levels per pixel. That makes nearly 2 levels before rounding, so I allow 3.

Some points have to be left out. Towards the silhouette, facets shrink on screen and the shading steepens, so a probe could land in the wrong facet or drift beyond the tolerance. I probe only where the z of the rotated unit normal exceeds 0.7, about 45 degrees from the viewing axis. In the initial view the eye is 700 from the origin, so points of a sphere of `Radius` 200 stop facing it when that z drops to about 0.29, and everything probed is comfortably visible.

An upright sphere has its poles at the top and bottom, outside that limit, so the triangles at the caps would never be probed. Tilting by 60 degrees about X turns the north pole's normal to (0, 0.5, 0.87), which is inside it. The cap triangles are narrow near the pole, which is why I go halfway to each corner and not 60% as on the cube. Halfway leaves a little over one pixel to the nearest edge, and the pixel centre is at most 0.71 pixel off. The tilt also checks that the normals turn with the mesh while the light, set before the rotation, stays put in eye coordinates.

`rotated` already does the arithmetic for a tilt followed by a turn, but it is tied to `TiltDegrees` and `TurnDegrees`. I give it the two angles as parameters and let them default to the cube's constants, so the calls in `cubeMismatches` keep their meaning. The sphere passes its own tilt and a turn of 0. A second rotation function would only repeat the same formula.

The comparison inside `cubeMismatches` is also worth sharing. It projects a point, reads the pixel, requires equal channels and words the finding. I move this into one function that takes the tolerance and a description of the probed thing. The cube passes 2 and "face with normal" with the same three components, so its findings read as they do now. The line that reads the shade at each face centre stays where it is.

For the expected values I derive normals from the vertex positions and do not read them back from the mesh. If the check took `normals` or `polygon.normal` from the same mesh it judges, a mesh with mirrored normals would agree with itself and pass. For a sphere around the origin the vertex normal is simply the normalised position, and the face normal points through the middle of the polygon. `makeSphere` already computes that direction while it fills in a polygon, so both it and the check can use one function for the middle. It returns the average where the present code keeps the sum, which makes no difference once `unit` has normalised it.

Both checks also have to distinguish the two pictures, as a check that accepts everything proves nothing. On the faceted sphere, a vertex pixel takes the shade of one neighbouring facet, whose normal is several degrees off, and away from the light that exceeds 3 levels. On the shaded sphere, the probes inside one polygon have different shades and cannot all be within 2 of one value. I assert both rejections, upright and tilted.

The unlit sphere should be rejected as well. Without lighting every pixel on it has the plain current colour, while the expected shades vary with the normal, so most probes disagree. That belongs in the existing unlit test beside the two scan assertions, which stay as they are. The picture only needs a name there so that three functions can read it.

The row scan keeps its purpose. It looks at every pixel between the silhouette limits on one row, so it can notice a jump between vertices that a check at the vertices alone would miss. The new checks supply the other half, which is that the shades are the right ones in the right places over the part of the sphere facing the eye. All the new pictures go through `snapshot` under distinct names, so a failure leaves each of them to look at.

@@ -31,6 +31,7 @@
 Vec unit(Vec a) { return (1.0 / std::sqrt(dot(a, a))) * a; }
 Point3 point(Vec a) { return Point3{static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)}; }
 Vector4 vector(Vec a) { return Vector4{static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z), 0}; }
+Vec position(Point3 p) { return {p.x, p.y, p.z}; }
 
 // Light comes from the upper left, in front: a direction in eye coordinates.
 const Vec Light = unit({-0.2, 0.5, 1.0});
@@ -41,6 +42,25 @@
 // (eye coordinates): global ambient 0.2 plus the light's full diffuse, no
 // specular, times the surface colour.
 double litShade(Vec n) { return 255.0 * Surface * (0.2 + std::max(0.0, dot(n, Light))); }
+
+// A normal as the findings name it.
+std::string named(Vec n) {
+    std::ostringstream name;
+    name << "(" << n.x << ", " << n.y << ", " << n.z << ")";
+    return name.str();
+}
+
+// Adds a finding unless the pixel that contains world point at shows a grey
+// within tolerance levels of want.
+void probeShade(const Picture& picture, Vec at, double want, double tolerance, const std::string& what,
+                std::vector<std::string>& findings) {
+    const Pixel p = pixelAt(projectInitialView(point(at)));
+    const Rgb got = picture.at(p.x, p.y);
+    if (std::fabs(got.r - want) <= tolerance && got.g == got.r && got.b == got.r) return;
+    std::ostringstream finding;
+    finding << what << " at (" << p.x << ", " << p.y << "): " << describe(got) << ", want " << want;
+    findings.push_back(finding.str());
+}
 
 class Meshes : public RenderTest {
 protected:
@@ -70,8 +90,10 @@
 constexpr float TiltDegrees = 30;   // about X: the top comes into view
 constexpr float TurnDegrees = -40;  // about Y: the right side comes into view
 
-Vec rotated(Vec v) {  // what glRotatef(Tilt, X) then glRotatef(Turn, Y) do to v
-    const double t = TiltDegrees * Pi / 180, u = TurnDegrees * Pi / 180;
+// What glRotatef(tilt, X) then glRotatef(turn, Y) do to v; the cube's angles
+// unless others are given.
+Vec rotated(Vec v, double tilt = TiltDegrees, double turn = TurnDegrees) {
+    const double t = tilt * Pi / 180, u = turn * Pi / 180;
     const Vec y{v.x * std::cos(u) + v.z * std::sin(u), v.y, -v.x * std::sin(u) + v.z * std::cos(u)};
     return {y.x, y.y * std::cos(t) - y.z * std::sin(t), y.y * std::sin(t) + y.z * std::cos(t)};
 }
@@ -126,16 +148,8 @@
         const double want = litShade(n);
         const Vec probes[5] = {f.centre, f.centre + 0.6 * (f.u + f.v), f.centre + 0.6 * (f.u + -1 * f.v),
                                f.centre + 0.6 * (-1 * f.u + f.v), f.centre + -0.6 * (f.u + f.v)};
-        for (const auto& probe : probes) {
-            const Pixel p = pixelAt(projectInitialView(point(rotated(probe))));
-            const Rgb got = picture.at(p.x, p.y);
-            if (std::fabs(got.r - want) > 2 || got.g != got.r || got.b != got.r) {
-                std::ostringstream finding;
-                finding << "face with normal (" << f.normal.x << ", " << f.normal.y << ", " << f.normal.z << ") at ("
-                        << p.x << ", " << p.y << "): " << describe(got) << ", want " << want;
-                findings.push_back(finding.str());
-            }
-        }
+        const std::string what = "face with normal " + named(f.normal);
+        for (const auto& probe : probes) probeShade(picture, rotated(probe), want, 2, what, findings);
         const Pixel centre = pixelAt(projectInitialView(point(rotated(f.centre))));
         shades.push_back(picture.at(centre.x, centre.y).r);
     }
@@ -156,6 +170,13 @@
 constexpr double Radius = 200;
 constexpr int Slices = 24;  // around Y, 15 degrees each
 constexpr int Stacks = 16;  // pole to pole, 11.25 degrees each
+
+// The average of a polygon's corners, a point inside it.
+Vec middleOf(const SmoothMesh& mesh, const MeshPolygon& polygon) {
+    Vec sum{0, 0, 0};
+    for (int k = 0; k < polygon.count; ++k) sum = sum + position(mesh.vertices[polygon.indices[k]]);
+    return (1.0 / polygon.count) * sum;
+}
 
 // A UV sphere: poles on Y, triangles at the caps and quadrilaterals between,
 // counter-clockwise seen from outside. Vertex normals are the normalised
@@ -179,13 +200,8 @@
     const auto ring = [&](int i, int j) { return static_cast<std::int16_t>(1 + (i - 1) * Slices + j % Slices); };
     const auto polygon = [&](std::initializer_list<std::int16_t> corners) {
         MeshPolygon& p = sphere->polygons[sphere->polygonCount++];
-        Vec middle{0, 0, 0};
-        for (std::int16_t index : corners) {
-            p.indices[p.count++] = index;
-            const Point3 v = sphere->vertices[index];
-            middle = middle + Vec{v.x, v.y, v.z};
-        }
-        p.normal = vector(unit(middle));
+        for (std::int16_t index : corners) p.indices[p.count++] = index;
+        p.normal = vector(unit(middleOf(*sphere, p)));
     };
     for (int j = 0; j < Slices; ++j) {
         polygon({north, ring(1, j), ring(1, j + 1)});
@@ -193,6 +209,49 @@
         polygon({ring(Stacks - 1, j), south, ring(Stacks - 1, j + 1)});
     }
     return sphere;
+}
+
+// A tilt about X that turns the north pole and the triangles around it toward
+// the eye.
+constexpr float PoleTiltDegrees = 60;
+// Only normals with a larger z than this are probed: nearer the silhouette
+// facets are squeezed and the shading steepens.
+constexpr double Facing = 0.7;
+
+// Shaded: each vertex facing the eye shows the shade the light gives its
+// normal. The pixel's centre lies up to 0.71 pixels from the vertex, where the
+// shade is up to 2 levels off; 3 leaves room for rounding. The normals are
+// worked out from the positions, not read from the mesh.
+std::vector<std::string> vertexShadeMismatches(const Picture& picture, const SmoothMesh& sphere, double tilt) {
+    std::vector<std::string> findings;
+    for (int i = 0; i < sphere.vertexCount; ++i) {
+        const Vec at = rotated(position(sphere.vertices[i]), tilt, 0);
+        const Vec n = unit(at);
+        if (n.z <= Facing) continue;
+        probeShade(picture, at, litShade(n), 3, "vertex with normal " + named(n), findings);
+    }
+    return findings;
+}
+
+// Faceted: each facet facing the eye shows one uniform shade, the one the
+// light gives its normal, within 2 as for the cube. Probed at the facet's
+// middle and halfway to each corner.
+std::vector<std::string> facetShadeMismatches(const Picture& picture, const SmoothMesh& sphere, double tilt) {
+    std::vector<std::string> findings;
+    for (int i = 0; i < sphere.polygonCount; ++i) {
+        const MeshPolygon& facet = sphere.polygons[i];
+        const Vec middle = middleOf(sphere, facet);
+        const Vec n = rotated(unit(middle), tilt, 0);
+        if (n.z <= Facing) continue;
+        const double want = litShade(n);
+        const std::string what = "facet with normal " + named(n);
+        probeShade(picture, rotated(middle, tilt, 0), want, 2, what, findings);
+        for (int k = 0; k < facet.count; ++k) {
+            const Vec corner = position(sphere.vertices[facet.indices[k]]);
+            probeShade(picture, rotated(0.5 * (middle + corner), tilt, 0), want, 2, what, findings);
+        }
+    }
+    return findings;
 }
 
 // The red channel along one row of the sphere, through the middle of the
@@ -281,9 +340,58 @@
     const auto sphere = makeSphere();
     glClear(GL_COLOR_BUFFER_BIT);
     drawSmoothMeshShaded(sphere.get());
-    const auto scan = sphereScan(snapshot("sphere-unlit"));
+    const Picture unlit = snapshot("sphere-unlit");
+    const auto scan = sphereScan(unlit);
     EXPECT_FALSE(smoothMismatches(scan).empty());
     EXPECT_FALSE(facetedMismatches(scan).empty());
+    EXPECT_FALSE(vertexShadeMismatches(unlit, *sphere, 0).empty());
+    EXPECT_FALSE(facetShadeMismatches(unlit, *sphere, 0).empty());
+}
+
+// Upright, then tilted so that the triangles around the pole are probed too
+// and the normals have to turn with the mesh.
+TEST_F(Meshes, SphereShowsTheShadesTheLightGivesItsNormals) {
+    const auto sphere = makeSphere();
+    setUpScene(true);
+    for (const float tilt : {0.0f, PoleTiltDegrees}) {
+        const std::string name = tilt == 0 ? "upright" : "tilted";
+        glPushMatrix();
+        glRotatef(tilt, 1, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawSmoothMeshShaded(sphere.get());
+        const Picture shaded = snapshot(name + "-shaded");
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawSmoothMeshFaceted(sphere.get());
+        const Picture faceted = snapshot(name + "-faceted");
+        glPopMatrix();
+
+        const auto vertexFindings = vertexShadeMismatches(shaded, *sphere, tilt);
+        const auto facetFindings = facetShadeMismatches(faceted, *sphere, tilt);
+        EXPECT_TRUE(vertexFindings.empty()) << name << "\n" << joined(vertexFindings);
+        EXPECT_TRUE(facetFindings.empty()) << name << "\n" << joined(facetFindings);
+        // Each check tells the two pictures apart.
+        EXPECT_FALSE(vertexShadeMismatches(faceted, *sphere, tilt).empty()) << name;
+        EXPECT_FALSE(facetShadeMismatches(shaded, *sphere, tilt).empty()) << name;
+    }
+}
+
+// Normals mirrored left to right shade just as smoothly, but in the wrong
+// places, since the light comes from the left.
+TEST_F(Meshes, ShadeCheckersRejectMirroredNormals) {
+    const auto sphere = makeSphere();
+    const auto mirrored = [](Vec n) { return vector({-n.x, n.y, n.z}); };
+    for (int i = 0; i < sphere->vertexCount; ++i) sphere->normals[i] = mirrored(unit(position(sphere->vertices[i])));
+    for (int i = 0; i < sphere->polygonCount; ++i) {
+        MeshPolygon& facet = sphere->polygons[i];
+        facet.normal = mirrored(unit(middleOf(*sphere, facet)));
+    }
+    setUpScene(true);
+    drawSmoothMeshShaded(sphere.get());
+    EXPECT_FALSE(vertexShadeMismatches(snapshot("mirrored-shaded"), *sphere, 0).empty());
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawSmoothMeshFaceted(sphere.get());
+    EXPECT_FALSE(facetShadeMismatches(snapshot("mirrored-faceted"), *sphere, 0).empty());
 }
 
 }  // namespace
